The channel tests check rounding at halves only in places. Float input is tried on a 2^-24 grid, but floats below 0.5 lie closer together than that, and only a few hand-picked ones off the grid are tried. Values in channel units are tried just below a half at 127.5 alone. A rounding slip between those points would pass unnoticed. Please have the tests pin down the step at every halfway point between neighbouring 8-bit and 16-bit values, for unit floats and for channel units, and check that the halves just outside the range are held to its ends.

The main float check walks k from 0 to 2^24, forms f as k divided by kSteps, and compares both integer conversions with a result computed in integers. That is a strong check for the upper half of the range, where every float is a multiple of 2^-24. Below 0.5 the spacing of floats halves with each power of two, so the grid skips more and more of them. The table of edge values adds only a few floats off that grid, such as the two beside 0.5f / 255.0f.

The conversion can only go wrong by one step close to a halfway point, because that is where the result changes from v to v + 1. So the useful floats to add are the ones directly beside each of those points. There are 255 such points for 8-bit and 32768 for 16-bit, which is far fewer than the grid already visits. Trying every float below 0.5 would also close the gap, but it would take far longer and add little that the neighbours of the halfway points do not already show.

Take the point between 1 and 2 in 8-bit, which is 1.5 / 255. The nearest float is 12632257 / 2^31, and times 255 it is 1.5 plus 63 / 2^31, so it must give 2. The float before it is 12632256 / 2^31, and its product is 1.5 minus 192 / 2^31, so it must give 1. The present grid passes from k = 98689 to k = 98690, which are 12632192 / 2^31 and 12632320 / 2^31, and so it tries neither of these two floats. With the new loop both are checked, together with the float that follows them.

For each v I take the float nearest to (v + 0.5) / full as the middle. It lies within about half a float step of the true halfway point, so the float before it is strictly below that point and the float after it is strictly above. Those two expectations are therefore simply v and v + 1, and they need no arithmetic that could repeat a mistake of the conversion. Only the middle float itself can fall on either side, so only that one needs an exact calculation.

In 16-bit the middle is always the halfway point itself, since the divisor is a power of two, and it must go up. In 8-bit only 127.5 / 255, which is 0.5, is exactly representable. For the others I scale the middle by 2^32 and round in integers. The smallest 8-bit middle is a little above 2^-9, where floats are 2^-32 apart, so every middle is a whole number of such steps. The largest intermediate product is about 2^48, which fits easily in std::uint64_t.

That integer formula is the same one the grid check writes out twice, once with 255 and once with 32768. Writing it a third time invites the copies to drift apart, so I move it into one small function, nearest_of, and let want8 and want16 use it. The expected values for the grid stay the same, because the expression only receives the full scale and the step count as arguments.

Values that are already in channel units need the same treatment, because round_to_channel is also called directly, for instance for averages in area sampling. At present the checks there try 127.5 and 127.49999999999999. A version that adds 0.5 and truncates would pass both: the sum for the second value is exact and stays below 128. The same version fails at 0.49999999999999994, the double just below 0.5, because adding 0.5 to it rounds to 1.0 and gives 1 instead of 0. Nothing in the present checks of channel units tries that value.

The new loop for channel units covers it at v = 0. For every v below the full scale it checks that the whole value stays v, that the double just below v + 0.5 gives v, and that v + 0.5 gives v + 1. All these values are exact in double, so the expectations again follow without rounding. The present implementation takes the whole part and compares the remaining fraction with 0.5, and that subtraction is exact, so it should satisfy each of them.

The ends of the range deserve their own cases. The present checks try 255.4 and 300.0 in 8-bit, but not 255.5, the first value that rounding alone would take to 256. Cast to std::uint8_t, 256 becomes 0, so white would turn black. The implementation holds the value to 255 before it rounds, and so the result is 255. I add 255.5 and the matching 32768.5, and also -0.5 at the lower end for both depths, which must give 0.

The float table gets the same ends as unit values. 32768.5f / 32768.0f is exactly 1 + 2^-16 and must give 255 and 32768. 255.5f / 255.0f lies at about the 8-bit half above the full scale and must give the same pair. -0.5f / 32768.0f must give 0 in both depths. These sit next to the last halfway point inside the range, which the table already holds.

I pass 255 and 32768 to the new loops as plain numbers and do not read them from kChannelFullScale, so that a wrong constant in the header would still be caught. Each expectation in the loops reports v on failure, which is enough to find the halfway point concerned. The comment at the top of the tests lists what they cover, so it has to mention the halfway points as well. The conversion itself does not change.

@@ -1,5 +1,6 @@
 // The one channel conversion between the depths: every 8-bit and 16-bit value, every float on a
-// 2^-24 grid of [0, 1] against exact integer rounding, and the float edge values.
+// 2^-24 grid of [0, 1] against exact integer rounding, both sides of every halfway point between
+// neighbouring 8-bit and 16-bit values, and the float edge values.
 #include "sampling/channel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 
 using std::uint16_t;
 using std::uint8_t;
+
+// k * full / steps rounded to nearest, halves up, in exact integer arithmetic.
+constexpr unsigned nearest_of(std::uint64_t k, std::uint64_t full, std::uint64_t steps) {
+  return static_cast<unsigned>((2 * k * full + steps) / (2 * steps));
+}
+
+// The three floats around every halfway point (v + 0.5) / full. Below 0.5 floats lie closer
+// together than 2^-24, so a grid of that step passes most of these by.
+template <typename Channel>
+void expect_floats_turn_at_halves(unsigned full) {
+  constexpr std::uint64_t kSteps = std::uint64_t{1} << 32;
+  for (unsigned v = 0; v < full; ++v) {
+    // The float nearest the halfway point: its neighbours lie strictly on either side of the
+    // point, and it is itself a whole number of 2^-32 steps, so its side is decided in integers.
+    const float middle = static_cast<float>((v + 0.5) / full);
+    const auto k = static_cast<std::uint64_t>(std::ldexp(middle, 32));
+    EXPECT_EQ(convert_channel<Channel>(std::nextafter(middle, 0.0f)), v) << v;
+    EXPECT_EQ(convert_channel<Channel>(middle), nearest_of(k, full, kSteps)) << v;
+    EXPECT_EQ(convert_channel<Channel>(std::nextafter(middle, 1.0f)), v + 1) << v;
+  }
+}
+
+// The same in channel units, where v + 0.5 is exact: the double just below it still gives v.
+// At v = 0 that double plus 0.5 rounds to 1.0, so adding a half and truncating would give 1.
+template <typename Channel>
+void expect_channel_units_turn_at_halves(unsigned full) {
+  for (unsigned v = 0; v < full; ++v) {
+    const double half = v + 0.5;
+    EXPECT_EQ(round_to_channel<Channel>(static_cast<double>(v)), v) << v;
+    EXPECT_EQ(round_to_channel<Channel>(std::nextafter(half, 0.0)), v) << v;
+    EXPECT_EQ(round_to_channel<Channel>(half), v + 1) << v;
+  }
+}
 
 TEST(Channel, EveryEightBitValueConvertsAndComesBack) {
   for (unsigned v = 0; v <= 255; ++v) {
@@ -46,13 +80,23 @@
   constexpr std::uint64_t kSteps = std::uint64_t{1} << 24;
   for (std::uint64_t k = 0; k <= kSteps; ++k) {
     const float f = static_cast<float>(k) / static_cast<float>(kSteps);
-    const auto want8 = static_cast<unsigned>((2 * k * 255 + kSteps) / (2 * kSteps));
-    const auto want16 = static_cast<unsigned>((2 * k * 32768 + kSteps) / (2 * kSteps));
+    const unsigned want8 = nearest_of(k, 255, kSteps);
+    const unsigned want16 = nearest_of(k, 32768, kSteps);
     if (convert_channel<uint8_t>(f) != want8 || convert_channel<uint16_t>(f) != want16) {
       FAIL() << "k " << k << ": 8-bit " << int{convert_channel<uint8_t>(f)} << " (want " << want8
              << "), 16-bit " << convert_channel<uint16_t>(f) << " (want " << want16 << ")";
     }
   }
+}
+
+TEST(Channel, FloatsTurnAtEveryHalfwayPoint) {
+  expect_floats_turn_at_halves<uint8_t>(255);
+  expect_floats_turn_at_halves<uint16_t>(32768);
+}
+
+TEST(Channel, ValuesInChannelUnitsTurnAtEveryHalfwayPoint) {
+  expect_channel_units_turn_at_halves<uint8_t>(255);
+  expect_channel_units_turn_at_halves<uint16_t>(32768);
 }
 
 TEST(Channel, FloatEdgeValues) {
@@ -78,6 +122,9 @@
       {0.5f, 128, 16384},                            // 127.5: halves go up
       {0.5f / 32768.0f, 0, 1},                       // 16-bit halfway, exactly representable
       {32767.5f / 32768.0f, 255, 32768},             // the last 16-bit halfway
+      {32768.5f / 32768.0f, 255, 32768},             // a 16-bit half above full scale: held
+      {255.5f / 255.0f, 255, 32768},                 // about an 8-bit half above it: held
+      {-0.5f / 32768.0f, 0, 0},                      // a 16-bit half below zero: held
       {0.503921568f, 128, 16513},                    // 128.49999994 in 8-bit: not 129
       {std::nextafter(0.5f / 255.0f, 0.0f), 0, 64},  // the float just below 0.5 in 8-bit
       {std::nextafter(0.5f / 255.0f, 1.0f), 1, 64},  // and just above
@@ -96,7 +143,12 @@
   EXPECT_EQ(round_to_channel<uint8_t>(127.5), 128);
   EXPECT_EQ(round_to_channel<uint8_t>(127.49999999999999), 127);
   EXPECT_EQ(round_to_channel<uint8_t>(255.4), 255);
+  // Rounding alone would take 255.5 to 256, which wraps to 0 in 8 bits.
+  EXPECT_EQ(round_to_channel<uint8_t>(255.5), 255);
   EXPECT_EQ(round_to_channel<uint8_t>(300.0), 255);
+  EXPECT_EQ(round_to_channel<uint8_t>(-0.5), 0);
+  EXPECT_EQ(round_to_channel<uint16_t>(-0.5), 0);
+  EXPECT_EQ(round_to_channel<uint16_t>(32768.5), 32768);
   EXPECT_EQ(round_to_channel<uint16_t>(40000.0), 32768);
   EXPECT_EQ(round_to_channel<uint16_t>(-1.0), 0);
   EXPECT_EQ(round_to_channel<uint16_t>(std::nan("")), 0);
